The desktop's media controls get song titles, artists and collection titles exactly as the catalogue delivers them. A line break, tab, stray control character or very long text therefore goes straight into an entry that is normally drawn on a single line. Please publish these three texts as one line each: every run of whitespace becomes one space, with none at the ends, and other control characters are dropped. Texts over 256 UTF-16 units should be cut to that length, ending in an ellipsis, without splitting a character. If nothing remains of a song's title, show the collection's title instead. Ordinary texts must stay as they are.

Today `make` copies three texts into the metadata without looking at them: `subject.title`, `subject.artist` and, when there is a context, `context->collection.title`. `toMpris` then assigns `title`, `artist` and `album` to the MPRIS value as they stand. Whatever the catalogue holds is therefore what the desktop receives.

That is harmless for a tidy title, but a catalogue text can come from scraped or hand-typed data. Media controls usually give the title and the artist one line each. A line break in the middle can push the rest out of view, a tab leaves a hole, and a text of several hundred characters crowds out everything else. How each desktop reacts probably differs, which is a good reason to settle the form before publishing.

I want the fitting to happen in `make` and not in `toMpris`. `NowPlayingMetadata` has an equality operator, and the metadata that `make` returns should already hold the texts as they are shown, so that two raw titles which look the same also compare equal. `toMpris` can then stay a plain conversion. The only other title the program publishes is the idle one, which is a short constant and needs no fitting.

`QString::simplified()` would be the obvious shortcut for the whitespace part, and its treatment of runs is what I want. It keeps control characters that are not whitespace, though, such as a bell or an escape character, so I would need a second pass over the text anyway. One loop does both jobs: whitespace only marks that a space is due, and the space is written when the next kept character arrives. Leading and trailing whitespace disappears without a separate trim, because a space is never due while the line is empty and a due space at the end is never written.

The order of the two tests in that loop matters. A line feed is both whitespace and in the category `Other_Control`, so `isSpace()` has to be asked first. Otherwise "Night\nTrain" would become "NightTrain". I drop only `Other_Control` and leave format characters alone, because zero-width joiners hold emoji sequences together and direction marks matter in titles that mix scripts.

For the length I choose 256 UTF-16 units, with the ellipsis counted in. The number is a judgement: it is far beyond what a single line can show, so an ordinary title should never meet it, yet it keeps a pasted paragraph from being published whole. A much smaller limit would start to shorten real titles of classical works, which can be long. A text of exactly 256 units passes untouched.

The cut itself must not fall at a raw index. `QString` counts UTF-16 units, so cutting at 255 could leave half of a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` answers this directly and belongs to QtCore, so it brings no new library. I set it to 255, step back if that position is no boundary, and trim a space that would otherwise stand before the ellipsis. In the extreme case of one grapheme longer than 255 units only the ellipsis remains, which I accept.

Once whitespace and control characters go, a title can end up empty even though the raw text is not. An entry without a title gives the user nothing to recognise, so the collection's title takes its place. I do not use the idle title here, because it stands for nothing being loaded, and a song is loaded or at least offered. Without a context there is no collection title, and the title then stays empty. The artist gets no replacement, since an empty artist is legitimate for a song.

Take a song titled "Night\r\n  Train " in a collection called "Evening\tSongs". At present `metadata.title` is that same string with its line break and trailing space, and `metadata.album` keeps its tab. With the fitting in place the title is "Night Train" and the album is "Evening Songs". If the same song's title were just "\t\n", the present code would publish those two characters, while the new code publishes "Evening Songs" as both title and album.

For the length, take a title of 300 letters "a". Today all 300 are published; afterwards it is 255 letters and the ellipsis, 256 units in total. Now let the title be 254 letters, then an emoji that occupies units 254 and 255, then further letters up to 300 units. Position 255 lies inside the surrogate pair, so the finder steps back to 254, and the result is 254 letters and the ellipsis, 255 units long.

Nothing around these texts has to move. The identity is still copied from the subject, so the track id does not depend on the fitted title, and the controller's check of a position command against that id is unaffected. Elapsed time and rate are computed as before. `album` also remains an empty string when there is no context, so a comparison against that value still holds. The signatures stay the same, so existing callers compile unchanged.

The one difference to watch for is a caller that compares a published title with the raw song title. For texts with single ordinary spaces and no control characters, up to 256 units, both are equal. A non-breaking or ideographic space does become an ordinary one, because `isSpace()` covers both. I find that right for a display text, and the `Song` itself is never altered, since `make` works on its own copy and stores the fitted texts only in the metadata.

Tests should pin down the whitespace case for title, artist and album, a control character inside a word being removed without leaving a space, and a zero-width joiner surviving. For the length they should cover 256 units unchanged, 257 units shortened to 256, and the emoji at the cut. Two more cases belong to the fallback: a blank title with a context, and a blank title without one. A plain title, artist and album should also be checked to come through identically, because that is the case nearly every song takes.

@@ -3,12 +3,16 @@
  * copied into plain facts, so that the choice of song, position and status in make works on values
  * alone. That choice yields metadata and a status, and toMpris later converts the metadata,
  * seconds to microseconds and identity to track id. The cover's address travels beside the
- * metadata, whose own artwork entry make leaves empty for the caller to fill.
+ * metadata, whose own artwork entry make leaves empty for the caller to fill. The song's title
+ * and artist and the collection's title come from the catalogue in any shape; make brings each
+ * to one line of limited length, and toMpris hands them on unchanged.
  */
 #include <app/nowplaying/NowPlayingContent.h>
 
 #include <app/engine/Playback.h>
 #include <app/texts/NowPlayingTexts.h>
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -57,6 +61,8 @@
     if (identity) {
         mpris.trackId = nowPlayingTrackID(*identity);
     }
+    // The texts are taken as they stand: make has fitted a song's, and the idle title is one
+    // short line of its own.
     mpris.title = title;
     mpris.artist = artist;
     mpris.album = album;
@@ -66,6 +72,57 @@
     mpris.artUrl = artwork;
     return mpris;
 }
+
+namespace {
+
+// The longest text published, in UTF-16 units, its ellipsis included.
+constexpr qsizetype maximumTextLength = 256;
+
+// The text on one line. A run of whitespace, line breaks and tabs included, becomes one space, and
+// none stays at either end. Other control characters are dropped. Format characters stay: emoji
+// need their joiners, and titles of mixed scripts their direction marks.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceIsDue = false;
+    for (const QChar character : text) {
+        // Whitespace is tested first, since a line break is a control character too.
+        if (character.isSpace()) {
+            spaceIsDue = !line.isEmpty();
+        } else if (character.category() != QChar::Other_Control) {
+            if (spaceIsDue) {
+                line.append(QLatin1Char(' '));
+                spaceIsDue = false;
+            }
+            line.append(character);
+        }
+    }
+    return line;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The cut falls on a grapheme
+// boundary, so it splits neither a surrogate pair nor a letter from its combining accent.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumTextLength) {
+        return text;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(maximumTextLength - 1);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    return text.left(graphemes.position()).trimmed() + QChar(0x2026);
+}
+
+// A catalogue text as the media controls show it.
+QString displayText(const QString& text)
+{
+    return shortened(singleLine(text));
+}
+
+} // namespace
 
 std::optional<SystemNowPlayingContent> SystemNowPlayingContent::make(const NowPlayingEngineFacts& playback,
                                                                      const std::optional<SongBookmark>& selection,
@@ -82,6 +139,9 @@
     } else {
         return std::nullopt;
     }
+    // Fitted here rather than in toMpris, so that metadata compares equal when it shows the same.
+    const QString songTitle = displayText(subject.title);
+    const QString collectionTitle = context ? displayText(context->collection.title) : QString();
     // The timeline counts for the subject when that song is installed or a restored position
     // waits. A queued song not yet installed shows 0 instead of another song's position.
     const bool positionKnown =
@@ -92,9 +152,11 @@
     SystemNowPlayingContent content;
     NowPlayingMetadata& metadata = content.metadata;
     metadata.identity = subject.identity;
-    metadata.title = subject.title;
-    metadata.artist = subject.artist;
-    metadata.album = context ? context->collection.title : QString();
+    // A title of nothing but whitespace and control characters is empty by now. The collection's
+    // title then names the entry; the idle title would say that nothing is loaded.
+    metadata.title = songTitle.isEmpty() ? collectionTitle : songTitle;
+    metadata.artist = displayText(subject.artist);
+    metadata.album = collectionTitle;
     metadata.elapsed = positionKnown ? playback.timeline.elapsed() : 0;
     metadata.rate = playing ? 1.0 : 0.0;
     // The timeline's length wins over the catalogue's. A catalogue length that is NaN, infinite,
